The window runner prints its plain "pebbleton: ..." error line from three separate copies of the same statement. Once set-up has succeeded, it also ends the run in two places: one when the window cannot be created, the other after the game. The second relies on a bare block so that the engine is gone before the run is finished. That is easy to break when someone adds another failure path. We want that error line written once, and a single finishing step after set-up that always follows the engine's destruction. Messages, exit codes and order of work must stay as they are.

Three failures print the same line by hand: a screenshot that cannot be written, a set-up error from `prepared.error`, and a backend that `SdlBackend::Create` cannot make. Each one calls `std::fprintf` on `stderr` with the format `"pebbleton: %s\n"`, and only the string differs. Nothing is wrong with the output today, but a change to the prefix or the stream has to be made three times.

The second awkward part is the tail of `RunWindow`. When `created` is null it returns `FinishRun(1)`, and otherwise it runs the game in a nested block and then returns `FinishRun(exitCode)`. The braces look decorative, yet they matter: `engine` and `bot` must be destroyed at the closing brace, before `FinishRun` runs. `FinishRun` closes the trace and the log file and removes a throwaway data folder, so anything the engine still does while shutting down has to happen first. A new early return inside that block would have to remember `FinishRun`, and calling it there would finish the run with the engine still alive.

I move the tail into its own function, `RunPrepared`, which takes the window options and the command line and returns an exit code. `RunWindow` then ends with `return FinishRun(RunPrepared(window, pOptions));`. The argument has to be evaluated before `FinishRun` is entered, and by then the locals of `RunPrepared` are destroyed, so the language enforces the order that the braces used to express. A failure added later in that function only has to return a code.

I considered a small guard object that calls `FinishRun` from its destructor. It does not fit, because `FinishRun` returns the final exit code: it can turn a clean run into 1 when the trace could not be written, or into 128 plus the signal after a stop. A destructor cannot hand that value back as the return value. Keeping the block with a longer comment would leave both calls and the trap in place.

For the message I add `PrintError`, which takes the text and returns nothing. Returning 1 from it would shorten two callers, but the set-up path has its own code in `prepared.exitCode` and would have to ignore the result. The set-up path also shows a message box in some cases, and that stays beside the call because the other two failures do not want it.

Destruction order inside `RunPrepared` needs care. `backend` is a reference taken before `created` is moved into `engine`, so it stays valid for as long as the engine owns the backend. `bot` is declared after `engine` and therefore goes first, which respects the rule in `StartGame`'s contract that the bot is kept until the engine is gone only as far as the present block does: the order of the two declarations is the same as now. `ReportFrameStats` still runs before either is destroyed, including after a failed screenshot. The calls that prepare pictures, glyphs and sounds ahead stay in `RunWindow`, so they still start before the window is created.

Take a `Create` that fails with the error "no context". Today the terminal gets "pebbleton: no context" and `RunWindow` returns `FinishRun(1)`. With the new lines `PrintError` writes the same text, `RunPrepared` returns 1, and `FinishRun` receives 1. Take a screenshot whose PNG cannot be written: `TakeScreenshot` returns 1, the frame statistics are reported, the engine is destroyed, and `FinishRun` again receives 1, both before and after. A normal game leaves `exitCode` at 0 in both versions.

Since behaviour is meant to stay put, a test should pin down the outside view. An offscreen run with `--screenshot` pointing into a folder that does not exist should print one line starting with "pebbleton: " and exit with 1. The same run with a writable path should exit with 0 and leave a PNG. With a trace file open, it is also worth checking that events emitted up to the engine's end are in the file, since that depends on `FinishRun` coming last. The signature of `RunWindow` does not change, so `main.cpp` keeps calling it as it does now.

@@ -26,6 +26,11 @@
 // How often a running window gives the heap's freed pages back: its resident set stays flat.
 constexpr double kReturnFreedPagesSeconds = 2.0;
 
+// One error line on the terminal, under the program's name.
+void PrintError(const std::string& pError) {
+  std::fprintf(stderr, "pebbleton: %s\n", pError.c_str());
+}
+
 int TakeScreenshot(Engine& pEngine, SdlBackend& pBackend, const CommandLine& pOptions) {
   // --at is bounded, and the real clock moves by a step every frame whatever the game does, so this ends.
   pBackend.CaptureAt(pOptions.screenshotAt);
@@ -39,7 +44,7 @@
   }
   std::string error;
   if (!SdlBackend::WritePng(pOptions.screenshotFile, pBackend.capture(), &error)) {
-    std::fprintf(stderr, "pebbleton: %s\n", error.c_str());
+    PrintError(error);
     return 1;
   }
   std::printf("wrote %s (%d x %d, %.2f s since the start, scene time %.2f s)\n", pOptions.screenshotFile.c_str(),
@@ -68,6 +73,28 @@
   if (pBackend.CloseRequested() && Trace::Enabled()) Trace::Event("quit").Str("by", "window").Emit();
 }
 
+// The part of the run between PrepareRun and FinishRun: opens the window and plays, or takes the screenshot. The
+// engine and its backend are gone when this returns, as FinishRun needs. Returns the exit code.
+int RunPrepared(const SdlBackend::Options& pWindow, const CommandLine& pOptions) {
+  std::string error;
+  std::unique_ptr<SdlBackend> created = SdlBackend::Create(pWindow, &error);
+  if (!created) {
+    PrintError(error);
+    return 1;
+  }
+  SdlBackend& backend = *created;
+  Engine engine(std::move(created));
+  const std::unique_ptr<AutoplayBot> bot = StartGame(engine, pOptions);
+  int exitCode = 0;
+  if (pOptions.screenshotFile.empty()) {
+    Play(engine, backend, pOptions);
+  } else {
+    exitCode = TakeScreenshot(engine, backend, pOptions);
+  }
+  ReportFrameStats(engine);
+  return exitCode;
+}
+
 }  // namespace
 
 int RunWindow(CommandLine pOptions, const std::string& pProgram) {
@@ -86,7 +113,7 @@
   }
   if (const Prepared prepared = PrepareRun(pOptions); prepared.exitCode) {
     if (!prepared.error.empty()) {
-      std::fprintf(stderr, "pebbleton: %s\n", prepared.error.c_str());
+      PrintError(prepared.error);
       // Started from a desktop there may be no terminal to read: say it where the window would have been.
       if (!window.offscreen && !screenshot) SdlBackend::ShowError("Pebbleton 3D", prepared.error);
     }
@@ -99,25 +126,7 @@
   PaintSceneAhead();
   GlRenderer::PrepareAhead();
   Resources::LoadAllAudioClipsAhead(CloverManager::kFirstBootSounds, CloverManager::kFirstBootSoundSeconds);
-  std::string error;
-  std::unique_ptr<SdlBackend> created = SdlBackend::Create(window, &error);
-  if (!created) {
-    std::fprintf(stderr, "pebbleton: %s\n", error.c_str());
-    return FinishRun(1);
-  }
-  SdlBackend& backend = *created;
-  int exitCode = 0;
-  {
-    Engine engine(std::move(created));
-    const std::unique_ptr<AutoplayBot> bot = StartGame(engine, pOptions);
-    if (screenshot) {
-      exitCode = TakeScreenshot(engine, backend, pOptions);
-    } else {
-      Play(engine, backend, pOptions);
-    }
-    ReportFrameStats(engine);
-  }
-  return FinishRun(exitCode);
+  return FinishRun(RunPrepared(window, pOptions));
 }
 
 }  // namespace pebble
